The LdapTwins tests that expect a person not to be left out accept any trace of them. If a lookup by user id stops working but the group staff still names the person, those checks pass, and so do the ones for permitted user ids. The checks for hidden people have a gap as well: a user record without a GUID can come out unnoticed. A person who isn't hidden should be required to come out by name, by user id and as a member of staff, and any user record that comes out should count, GUID or not.

The `comingOut` helper asks many questions about one person and puts whatever comes back into a single flat list. Records contribute their GUIDs, the `GroupMembers` list of staff contributes GUIDs other than dana's, and `GroupMembership` contributes names other than dana. The comment on the last loop says why this mixture was good enough: the result only needs to be empty or not.

That holds for a person who must be hidden, because one stray element is enough to fail `IsEmpty()`. It doesn't hold for the opposite expectation. `Not(IsEmpty())` is satisfied by one element from any question, so it says almost nothing about the remaining ones. The check on the default person suffers most, since its comment uses it to argue that later empty results are due to the clash alone. If a kind of query never returned anybody, its silence for ann or root would prove nothing, and this check wouldn't reveal it.

The second weakness is in the `add` lambda. It loops over the record's `GUID` values and pushes each of them. A user record that carries no GUID therefore leaves the list untouched, although the person has plainly come out. For a test about hiding people, that is the wrong way to fail, because the hidden checks would stay green.

Both problems have the same cause: the list records what was found rather than which question found it. I want `comingOut` to return the questions. `add` takes the question beside the record and pushes it once for any user record that isn't dana's. A query passes its `kind`, the direct lookup passes `networkUser`, and the two loops over staff push `GroupMembers` and `GroupMembership`. An empty list still means that the person is hidden everywhere, so the `IsEmpty()` checks keep their meaning, and a failing one now prints the questions that leaked instead of a repeated GUID.

Take the default person and suppose that the query of kind `UniqueID` returns nothing while everything else works. At present the list holds the person's GUID several times and their name from `GroupMembership`, so `Not(IsEmpty())` passes. With questions in the list, `RecordName`, `networkUser`, `GroupMembers` and `GroupMembership` are there but `UniqueID` is missing, and the check fails and shows which one. For a hidden person whose record comes out of `networkUser` without a GUID, the list is empty today, and the check passes if nothing else comes out. Afterwards it holds `networkUser`, and the check fails.

For the positive side I add one matcher, `thoseOfAnAccount`, built on `testing::IsSupersetOf`. It demands `RecordName`, `UniqueID`, `networkUser`, `GroupMembers` and `GroupMembership`. A superset is the right relation because a question can appear repeatedly: each query goes to more than one node, and the same kind may be asked with different match types. An exact list would tie the tests to the number of nodes and queries, which isn't what they are about.

I considered asserting merely that the list contains the person's GUID. That would be a smaller change, but the GUID also arrives through `GroupMembers`, so a broken lookup by user id would still go unseen. Asserting a minimum number of elements has the same flaw, as one question can make up for another.

The matcher leaves out the queries of kind `GUID` and `MetaNodeLocation`. The first sends the GUID as the person has it, and whether the nodes compare GUIDs without regard to case still has to be checked before a test may insist on a match. Their results are recorded like the others, so they continue to count against a person who should be hidden. The matcher also doesn't distinguish the nodes: it is content if one of them answers a given kind. That is still far tighter than accepting any trace at all.

Four expectations use the matcher: the default person, the loop over 1004, 65534 and 4294967294, the id 5001 under `bounds`, and the id 500 under a `min-id` of 1. `UserIDRange` starts at 1000 by default and ends at 4294967294, and it excludes 65535, so the three ids in the loop are all permitted. Nothing should stop these people from being found by their id. For these cases in particular the lookup by user id matters, because the id is the very thing being tested, and currently the group's member list alone would satisfy them.

The comments need care too. The doc comment on `comingOut` speaks of GUIDs, and the note in the membership loop defends the mixed list; both would become false. The local variable in the overload that starts a fresh machine is renamed for the same reason. That overload continues to store the log lines in `mLines` after asking, so the checks on the logged reasons see what they see now. No check is loosened, since every list that satisfies the matcher is also non-empty.

@@ -67,15 +67,17 @@
         LdapMachine::table("test", LdapMachine::quoted(mServer->uri()), "tls = \"off\"\n" + more));
   }
 
-  /// The GUIDs of all that any question about the person brings out of the directory.
+  /// The questions that bring the person out of the directory, once for each answer that does: the
+  /// kind of a query, "networkUser", or the list of the group staff that holds them.
   Strings comingOut(LdapMachine& asked, const Person& person) {
-    Strings guids;
+    Strings questions;
     // Skips anything that is not a user, and skips dana's record, so only what belongs to the
-    // person is gathered.
-    const auto add = [&](const std::shared_ptr<DirectoryRecord>& record) {
+    // person counts. A record counts even if it has no GUID.
+    const auto add = [&](std::string_view question,
+                         const std::shared_ptr<DirectoryRecord>& record) {
       if (record->recordType() != "Users" || values(record, "RecordName") == Strings{"dana"})
         return;
-      for (const auto& guid : values(record, "GUID")) guids.push_back(guid);
+      questions.push_back(std::string(question));
     };
     const auto query = [&](std::string_view kind, MatchType match, Strings wanted) {
       // Every query goes both to the LDAP node itself and to the search node.
@@ -85,7 +87,7 @@
         for (const auto& record : records.value()) {
           // Local records are left out, so a local account of the same name doesn't count as the
           // person coming out.
-          if (values(record, "MetaNodeLocation") != Strings{"local"}) add(record);
+          if (values(record, "MetaNodeLocation") != Strings{"local"}) add(kind, record);
         }
       }
     };
@@ -97,19 +99,17 @@
     query("GUID", MatchType::EqualTo, {person.guid});
     query("MetaNodeLocation", MatchType::EqualTo, {"ldap/test"});
     for (const auto& name : person.names) {
-      if (const auto record = asked.networkUser(name)) add(record);
+      if (const auto record = asked.networkUser(name)) add("networkUser", record);
     }
     const auto staff = asked.networkGroup("staff");
-    // Any member GUID other than the one skipped counts as the person coming out.
+    // Any member other than dana, by GUID or by name, counts as the person coming out.
     for (const auto& guid : values(staff, "GroupMembers")) {
-      if (guid != "5F000000-0000-4000-8000-0000000000DA") guids.push_back(guid);
+      if (guid != "5F000000-0000-4000-8000-0000000000DA") questions.push_back("GroupMembers");
     }
     for (const auto& name : values(staff, "GroupMembership")) {
-      // Member names other than dana go into the same list, since the result only needs to be
-      // empty or not.
-      if (name != "dana") guids.push_back(name);
-    }
-    return guids;
+      if (name != "dana") questions.push_back("GroupMembership");
+    }
+    return questions;
   }
   // Serves the person, then asks from a fresh machine with the same local accounts, so no earlier
   // answers are at hand. That machine's log is kept in mLines.
@@ -119,9 +119,17 @@
     asked.write("/etc/passwd", kLocals);
     asked.configure(
         LdapMachine::table("test", LdapMachine::quoted(mServer->uri()), "tls = \"off\"\n" + more));
-    auto guids = comingOut(asked, person);
+    auto questions = comingOut(asked, person);
     mLines = asked.log.lines();
-    return guids;
+    return questions;
+  }
+
+  /// Matches the questions that bring out a person who is not left out: they are found by name and
+  /// by user id, and staff holds them by GUID and by name. One of these alone is not enough, or a
+  /// question that never brings out anybody would go unnoticed.
+  static auto thoseOfAnAccount() {
+    return testing::IsSupersetOf(
+        {"RecordName", "UniqueID", "networkUser", "GroupMembers", "GroupMembership"});
   }
 
   std::unique_ptr<ScriptedServer> mServer;
@@ -132,8 +140,9 @@
 }  // namespace
 
 TEST_F(LdapTwins, AreNobodyWhateverTheirLocalAccountIsGoodFor) {
-  // The default person comes out, so an empty result further on is due to the clash alone.
-  EXPECT_THAT(comingOut({}), Not(IsEmpty()));
+  // The default person comes out by name, by user id and as a member, so an empty result further
+  // on is due to the clash alone.
+  EXPECT_THAT(comingOut({}), thoseOfAnAccount());
   EXPECT_THAT(mLines, Not(Contains(HasSubstr("is left out"))));
   const std::string where = "ldap/test: the entry uid=pat,dc=example,dc=org is left out: ";
   for (const auto* name : {"ann", "bob", "carol", "root"}) {
@@ -185,15 +194,15 @@
     EXPECT_THAT(mLines, Contains(HasSubstr("its user id " + std::string(id) + " is out of range")));
   }
   for (const auto* id : {"1004", "65534", "4294967294"}) {
-    EXPECT_THAT(comingOut({.userIDs = {id}}), Not(IsEmpty())) << id;
+    EXPECT_THAT(comingOut({.userIDs = {id}}), thoseOfAnAccount()) << id;
   }
   // With bounds of 5000 and 5001, 4999 and 5002 fall outside while 5001, the upper bound, is
   // inside. A min-id of 1 lets 500 in.
   const std::string bounds = "min-id = 5000\nmax-id = 5001\n";
   EXPECT_THAT(comingOut({.userIDs = {"4999"}}, bounds), IsEmpty());
   EXPECT_THAT(comingOut({.userIDs = {"5002"}}, bounds), IsEmpty());
-  EXPECT_THAT(comingOut({.userIDs = {"5001"}}, bounds), Not(IsEmpty()));
-  EXPECT_THAT(comingOut({.userIDs = {"500"}}, "min-id = 1\n"), Not(IsEmpty()));
+  EXPECT_THAT(comingOut({.userIDs = {"5001"}}, bounds), thoseOfAnAccount());
+  EXPECT_THAT(comingOut({.userIDs = {"500"}}, "min-id = 1\n"), thoseOfAnAccount());
 }
 
 TEST_F(LdapTwins, AreToldWithTheReasonToWhoAsksForThem) {
